The album hit test probes the Leave button only in its middle, and it leaves the right side of Previous, the left side of Next and the far corners of the first and last cells unpinned. A bound one pixel off there goes unnoticed. Make the test catch that.

The test is meant to pin the album's regions to the pixel, but some of its checks cannot do that. Leave is pressed only at (400, 20), well inside the button. Next is held at its right end by x 486 and 487, but nothing fixes where it begins. Previous hits at (352, 45), yet only y 46 is tried as a miss, so its right side is open. For cell 0 the test asserts that x 241 misses without asserting that x 240 hits, and cell 8 hits at (756, 567) with no miss beyond it.

The expected values come from the layout constants. kAlbumPrevious, kAlbumLeave and kAlbumNext start at x 315, 382 and 449 and are 38 wide, so their last columns are 352, 419 and 486. Cells are 200 by 150, so cell 0 ends at (240, 209) and cell 8 at (756, 567). HitTestAlbum probably tests against those same rectangles, and the existing checks agree with them. I write the coordinates as literals rather than computing them from the constants, because a computed expectation would move along with a wrong constant and still pass.

Suppose Leave became one pixel wider. Then (420, 20) would return Leave instead of None. The present lines still pass, since (400, 20) returns Leave either way, whereas the new check at x 420 fails. Likewise, if cells shrank to 199 wide, (241, 100) would still return None and cell 0 would pass, but the new press at (240, 209) would return None where Cell is expected.

One detail matters for cell 0. AlbumHit::cell defaults to 0, so a miss also reports cell 0, and checking the number alone would prove nothing. The new corner check therefore asserts the region as well as the cell. The middle press on Leave and the other existing presses stay, and the comment about cell 0 now gives its full extent. Only expectations change, so HitTestAlbum itself needs no work.

@@ -107,19 +107,33 @@
   EXPECT_EQ(HitTestAlbum(314, 8).region, AlbumRegion::None);
   EXPECT_EQ(HitTestAlbum(352, 45).region, AlbumRegion::Previous);
   EXPECT_EQ(HitTestAlbum(352, 46).region, AlbumRegion::None);
+  EXPECT_EQ(HitTestAlbum(353, 45).region, AlbumRegion::None);
+  // Leave covers x 382 to 419 and Next starts at x 449. The gaps between the buttons hit nothing.
+  EXPECT_EQ(HitTestAlbum(381, 20).region, AlbumRegion::None);
+  EXPECT_EQ(HitTestAlbum(382, 20).region, AlbumRegion::Leave);
   EXPECT_EQ(HitTestAlbum(400, 20).region, AlbumRegion::Leave);
+  EXPECT_EQ(HitTestAlbum(419, 20).region, AlbumRegion::Leave);
+  EXPECT_EQ(HitTestAlbum(420, 20).region, AlbumRegion::None);
+  EXPECT_EQ(HitTestAlbum(448, 20).region, AlbumRegion::None);
+  EXPECT_EQ(HitTestAlbum(449, 20).region, AlbumRegion::Next);
   EXPECT_EQ(HitTestAlbum(486, 20).region, AlbumRegion::Next);
   EXPECT_EQ(HitTestAlbum(487, 20).region, AlbumRegion::None);
   AlbumHit first = HitTestAlbum(41, 60);
   EXPECT_EQ(first.region, AlbumRegion::Cell);
   EXPECT_EQ(first.cell, 0);
   EXPECT_EQ(HitTestAlbum(40, 60).region, AlbumRegion::None);
-  // Cell 0 starts at x 41. x 241 falls in the gap after it, and y 238 falls in the gap above cell
-  // 4, which starts at 239.
+  // Cell 0 covers x 41 to 240 and y 60 to 209. x 241 falls in the gap after it, y 210 in the gap
+  // below it, and y 238 in the gap above cell 4, which starts at 239.
+  AlbumHit corner = HitTestAlbum(240, 209);
+  EXPECT_EQ(corner.region, AlbumRegion::Cell);
+  EXPECT_EQ(corner.cell, 0);
+  EXPECT_EQ(HitTestAlbum(240, 210).region, AlbumRegion::None);
   EXPECT_EQ(HitTestAlbum(241, 100).region, AlbumRegion::None);
   AlbumHit last = HitTestAlbum(756, 567);
   EXPECT_EQ(last.region, AlbumRegion::Cell);
   EXPECT_EQ(last.cell, 8);
+  EXPECT_EQ(HitTestAlbum(757, 567).region, AlbumRegion::None);
+  EXPECT_EQ(HitTestAlbum(756, 568).region, AlbumRegion::None);
   EXPECT_EQ(HitTestAlbum(400, 238).region, AlbumRegion::None);
   EXPECT_EQ(HitTestAlbum(400, 239).cell, 4);
 }
